When several files are selected in the thumbnail grid and the folder's file list is set again, for example because a file appeared, only the current file stays selected. An action on the selection then reaches one file instead of the several the user picked. As long as the current file is one of the selected files and still in the list, the selected files that remain in that folder should stay selected.

`setFiles` remembers exactly one thing across the change of list: `chosenPath`, the path of the current index. It hands the new names to `m_model`, looks up the row that now holds that name and passes it to `setChosen`. The rest of the selection is not remembered. `m_model->setFiles` probably resets the model, and `QItemSelectionModel` answers a reset by clearing itself, so a selection of several files shrinks to one. The window passes `m_grid->selectedPaths()` to its action window, so after a new listing that window probably works on fewer files than the user picked.

I take `selectedPaths()` before the model changes and select the same files again afterwards, before `setChosen` runs. The order matters: `setChosen` keeps several selected files when the row it is given is among them, so it then only has to restore the current index. The window also calls `setChosen` on the grid itself, and the same rule covers that call. Remembering rows or persistent indexes would not do, because rows shift when a file is inserted and persistent indexes do not survive a reset. Names are what the current file is already found by.

Take the names a, b, c, d with a, b and d selected and b current, and let the new list be a, aa, b, d. At present `row` becomes 2 and b alone ends up selected. With the change, the loop finds row 0 and rows 2 to 3, so a, b and d are selected and b is current. If d is deleted instead and the list is a, b, c, rows 0 to 1 are selected. The loop runs one step past the last name so that a range reaching the end is closed too. Joining neighbouring rows into one range keeps a large selection cheap, and a `QSet` of names avoids searching the whole list once per selected file.

The names must not carry over to another folder, since cameras reuse file names and the user never picked those other photos. I therefore compare `platform::folderOf` of the first selected path with `folder`; all selected paths come from one folder, so one comparison is enough. With fewer than two files selected the new branch is skipped, so the strip behaves as it does now. If the current file is gone, `row` is -1, which means none for `setChosen`, and the selection starts afresh as it does today.

The reselection runs with `m_quiet` set, because `selectedCountChanged` is meant for changes the user makes. When a selected file has vanished, the smaller count is therefore not announced, just as the drop to one file is not announced now; whether the window refreshes its count by itself still has to be checked. A test should select several files in the grid, call `setFiles` with a name inserted between them and compare `selectedPaths()`. It should then repeat this with one selected file missing, and with another folder that holds the same names, where only the current file's namesake may be selected.

@@ -5,12 +5,37 @@
 #include "platform/paths.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace qthost {
+
+namespace {
+
+// The rows of `names` that hold one of `wanted`, neighbours as one range, so
+// that a large selection stays cheap.
+QItemSelection rowsHolding(const TileModel &model, const QStringList &names, const QSet<QString> &wanted)
+{
+    QItemSelection rows;
+    int first = -1;
+    // One step past the last name, to close a range that reaches the end.
+    for (int row = 0; row <= names.size(); ++row) {
+        const bool held = row < names.size() && wanted.contains(names.at(row));
+        if (held && first < 0)
+            first = row;
+        if (!held && first >= 0) {
+            rows.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TileView::TileView(QWidget *parent, picture::DecodeQueue &queue, int tile, int made)
     : QListView(parent), m_thumbnails(std::make_unique<picture::Thumbnails>(queue, tile, made)),
@@ -38,7 +63,17 @@
 void TileView::setFiles(const QString &folder, const QStringList &names)
 {
     const QString chosenPath = m_model->path(currentIndex().row());
+    const QStringList selected = selectedPaths();
     m_model->setFiles(folder, names);
+    // Several the user selected stay selected with it (setChosen keeps
+    // them), but never their namesakes in another folder.
+    if (selected.size() > 1 && platform::folderOf(selected.first()) == folder) {
+        QSet<QString> selectedNames;
+        for (const QString &path : selected)
+            selectedNames.insert(platform::nameOf(path));
+        const QScopedValueRollback quiet(m_quiet, true);
+        selectionModel()->select(rowsHolding(*m_model, names, selectedNames), QItemSelectionModel::ClearAndSelect);
+    }
     const qsizetype row = chosenPath.isEmpty() ? -1 : names.indexOf(platform::nameOf(chosenPath));
     setChosen(int(row));
     askVisible();
